The conversion of a count of ten-thousandths into the double nearest the amount is written twice in the money code: once for a stored amount and once for a count too large to be kept as a count. Both copies place the decimal point by hand, so they can drift apart. State the conversion once, with every result unchanged.

Two members turn a count of ten-thousandths into a double. `Money::toDouble` divides by `UnitsPerBaht` while the count is below 2^53 in magnitude. From there on it writes the count as text, inserts a full stop four digits from the end and reads the text back. `Money::fromUnits` repeats those text steps when `countable` refuses the count, and hands the result to `fromDouble`. The literal 4 in both places restates `UnitsPerBaht`, so a correction made in one copy can easily miss the other.

I move the whole conversion, quotient and text, into a file-local `doubleOfUnits`. `toDouble` then only chooses between that function and `value_`, and `fromUnits` only decides whether the count is kept or passed on to `fromDouble`. The quotient branch cannot affect `fromUnits`: a count reaches the conversion there only when its magnitude is 10^18 or more, far above 2^53, so it takes the text way as it does now. Sharing only the text steps would leave the choice between the two ways in `toDouble`, away from the function that needs it. Having `fromUnits` fill a `Money` with an uncountable count and ask for its `toDouble` would briefly break the rule that a counted amount stays below the limit.

Reducing the conversion to one of its two ways is tempting, but I keep both. Dividing alone is not safe from 2^53 on, because `double(units)` may already round before the quotient rounds again, and the result can miss the nearest double. Using text alone would be correct, but it would build and parse a byte array for ordinary amounts, and `toDouble` is what reports call to fill their totals.

One detail must change in the move. `toDouble` tests the range with `std::llabs`, which is fine for a counted amount. `fromUnits`, however, accepts any `qint64`, and `std::llabs` of the lowest one overflows. Today that value goes straight to the text and never meets `std::llabs`. The shared function therefore compares against both signed bounds, strictly, which selects the same counts as the present test. The sign does not disturb the text way, since the full stop is placed from the end.

For example, 25000 units give 2.5 by division before and after. A count of 9007199254740993, which is 2^53 + 1, is read from "900719925474.0993" in both versions. The highest `qint64` becomes "922337203685477.5807" and its double still goes to `fromDouble`. The tests already build an amount from that highest count. Worth pinning down besides are the lowest `qint64` through `fromUnits`, and `toDouble` for counts just below, at and just above 2^53 with both signs, each compared with the double read from its decimal text.

@@ -57,6 +57,20 @@
     return d.negative ? -count : count;
 }
 
+constexpr qint64 exactLimit = qint64(1) << 53; // a double holds every whole number below
+
+// The double nearest a count of ten-thousandths; any count of 64 bits will
+// do, the ones too large to be counted too.
+double doubleOfUnits(qint64 units)
+{
+    // Both exact below 2^53: the quotient is the double nearest the amount.
+    if (units > -exactLimit && units < exactLimit) return double(units) / double(Money::UnitsPerBaht);
+    // From there on the count itself may be rounded as a double: read its text.
+    QByteArray t = QByteArray::number(units);
+    t.insert(t.size() - 4, '.');
+    return t.toDouble();
+}
+
 // A FormatNumber text of the pattern "0.0000" or "0.00" as a count.
 std::optional<qint64> countOfFormatted(const QString& text, int places)
 {
@@ -76,12 +90,8 @@
 
 Money Money::fromUnits(qint64 units)
 {
-    if (!countable(units)) {
-        // Beyond what is counted: the double of its text, rounded as any double.
-        QByteArray t = QByteArray::number(units);
-        t.insert(t.size() - 4, '.');
-        return fromDouble(t.toDouble());
-    }
+    // Beyond what is counted: the double nearest it, rounded as any double.
+    if (!countable(units)) return fromDouble(doubleOfUnits(units));
     Money m;
     m.units_ = units;
     return m;
@@ -146,12 +156,7 @@
 
 double Money::toDouble() const
 {
-    if (!counted_) return value_;
-    // Both exact below 2^53: the quotient is the double nearest the amount.
-    if (std::llabs(units_) < (qint64(1) << 53)) return double(units_) / double(UnitsPerBaht);
-    QByteArray t = QByteArray::number(units_);
-    t.insert(t.size() - 4, '.');
-    return t.toDouble();
+    return counted_ ? doubleOfUnits(units_) : value_;
 }
 
 Money Money::roundedToSatang() const
